When the service misbehaves, these end-to-end tests say little about why. A run that gets no verdict is always reported as still pending, even if the service answered with an error or not at all, and a refused submission is still waited on. Reading the best leaderboard assumes that an answer came. We want such failures to show what the service answered, without pointless waiting, so that a failed test can be diagnosed from its output.

Decided polls a run up to 600 times with 50 ms between tries, and it looks at the answer only when the status is 200. Anything else is dropped, so after about 30 seconds the failure text is "still pending" whether the run really was pending, the service kept answering 404, or no answer came. Those are three different faults, and the text is right for only one of them. Submit has a smaller gap of the same sort: it prints the body of an unexpected answer but not its status.

The two helpers also combine badly. When a submission is refused, Submit returns an empty string, and the test passes that on to Decided. Today Decided("") asks for "/v1/runs/" for the whole wait and then reports "run  still pending", with nothing between the two spaces. With the new code it fails at once with "no run to wait for: its submission was not accepted", right after Submit has reported the refusal. For a run named r1 that keeps getting a 404 with the body "gone", the present text is "run r1 still pending", while the new text is "run r1 not decided in time; last answer: 404 gone". A run that really is stuck shows status 200 and its pending body, so that case stays recognisable.

The leaderboard reads are worse, because both tests dereference the result of http.Get directly. If no answer comes, that is a null pointer, and the test program probably crashes instead of failing one test. If an error answer comes, its body is parsed as though it were the board. A body that is an object with one member even passes the size check of 1, and the test then trips over top[0] with a type error that says nothing about the service. A shared Top reports the status and body, and it returns an empty array, so the ASSERT_EQ on the size that follows stops the test cleanly.

I put the wording into one small function, Answer, because Submit, Decided and Top all have to describe the same kind of result, including the missing one. I considered making Decided throw instead of calling ADD_FAILURE, but the helpers here already record failures through the test framework, and that keeps the file and line in the output. Decided therefore still returns a null json on failure. Indexing a const null json such as info throws, which ends that test as it does now, but the useful message is already recorded by then.

The number of tries and the pause between them stay as they are, so a slow verifier gets the same time as before. A verdict is still returned as soon as the status is no longer pending, and every comparison on verdicts and board entries is kept. The one added condition is that the board must come with status 200, which a successful read should have anyway. The new texts only appear when something is wrong, so a passing run does not exercise them. They can be checked by hand by stopping the service before a submission or before a board read.

@@ -77,19 +77,37 @@
   std::string Submit(const test::Player& p, long long claim, const std::string& replay) {
     const auto res =
         http.Post("/v1/runs", test::Bearer(p.token), test::SubmitBody("best", claim, replay), "application/json");
-    EXPECT_TRUE(res && res->status == 202) << (res ? res->body : "no answer");
+    EXPECT_TRUE(res && res->status == 202) << Answer(res);
     return res && res->status == 202 ? json::parse(res->body)["run"].get<std::string>() : "";
   }
+  // What the service answered, for failure messages: the status and the body.
+  static std::string Answer(const httplib::Result& res) {
+    return res ? std::to_string(res->status) + " " + res->body : "no answer";
+  }
+  // The entries of `leaderboard`; a failure with the service's answer, and no entries, when it gives none.
+  json Top(const std::string& leaderboard) {
+    const auto res = http.Get("/v1/leaderboards/" + leaderboard + "/top");
+    if (res && res->status == 200) return json::parse(res->body);
+    ADD_FAILURE() << "leaderboard " << leaderboard << " not read: " << Answer(res);
+    return json::array();
+  }
+  // The verdict on `run`, polled for (bounded); a failure with the last answer when none came.
   json Decided(const std::string& run) {
+    if (run.empty()) {
+      ADD_FAILURE() << "no run to wait for: its submission was not accepted";
+      return {};
+    }
+    std::string last;
     for (int i = 0; i < 600; ++i) {
       const auto res = http.Get("/v1/runs/" + run);
       if (res && res->status == 200) {
         json info = json::parse(res->body);
         if (info["status"] != "pending") return info;
       }
+      last = Answer(res);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "run " << run << " still pending";
+    ADD_FAILURE() << "run " << run << " not decided in time; last answer: " << last;
     return {};
   }
 
@@ -167,7 +185,7 @@
   const json info = Decided(run);
   EXPECT_EQ(info["status"], "verified") << info.dump();
   EXPECT_EQ(info["score"], claim);
-  const json top = json::parse(http.Get("/v1/leaderboards/best/top")->body);
+  const json top = Top("best");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]["player"], ann.id);
   EXPECT_EQ(top[0]["score"], claim);
@@ -220,7 +238,7 @@
   EXPECT_FALSE(t["reason"].get<std::string>().empty());
   EXPECT_EQ(s["status"], "rejected");
   EXPECT_EQ(s["reason"], "replay was played by another player");
-  const json top = json::parse(http.Get("/v1/leaderboards/best/top")->body);
+  const json top = Top("best");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0]["run"], honest);
 }
